When the version check cannot confirm its reading, because the second reading fails or gives another answer, the caller gets the link error but not the version the device gave first. A report then cannot say which version was seen. The check should also hand out that first answer in these cases. Its verdicts should stay the same, and if no answer came, the caller's values should stay untouched.

CheckVersion reads the version through ReadConfirmed, which asks twice and fails with LinkAnswersDiffer when the two answers are not equal. The comment on ReadConfirmed says that value keeps the first answer, and that holds for the local variable both. CheckVersion, however, returns as soon as read has not passed, and only afterwards splits both into major and minor. So the first answer exists at the moment of failure and is thrown away. The header promises that the out values hold what was read, also when the verdict refuses, and a failed confirmation is where a person diagnosing a bad line most wants to see the value.

Take a caller that passes major and minor as 0, and a device whose first answer is 1.4 and whose second is 1.5. Today both is 260, again is 261, the verdict is LinkAnswersDiffer, and the caller still holds 0 and 0, which looks like version 0.0. With the change the verdict is the same, but the caller holds 1 and 4. If the second reading times out instead, the verdict still carries the link's last error, and the caller again holds 1 and 4 instead of 0 and 0.

The shortest way would be to move the two assignments above the early return. That would write 0 and 0 over the caller's variables when the very first reading fails, as if the device had said so. Starting from the caller's own values would avoid this, but it would read variables that a caller may rightly leave uninitialised, since they are out parameters. I therefore record in the lambda whether an answer came, and hand out the cells only then. ReadConfirmed returns at once when its first reading fails, so the flag is true exactly when the first answer is held. A different second answer goes into again, so it cannot replace the first.

I also drop the packing into ma * 256 + mi. It is there so that the two readings are compared whole, and a small VersionCells struct with its own equality does that directly, without taking the number apart again on each way out. ReadConfirmed then has to accept any value type that can be compared, while a std::uint32_t argument still works as before. The results are the same for minor values up to 255. A larger minor would no longer carry into major, but each number is one EEPROM cell, so ReadVersion probably never gives one; that is worth a check in the link.

Session tests one call of CheckVersion for the kind LinkFailed, and that result does not change. Whether its report prints the version after a failed check still has to be checked. A test should pin down four cases: differing answers give LinkAnswersDiffer and the first version, a failed second reading gives the link's error and the first version, a failed first reading leaves preset values alone, and two equal answers give the version with the verdict of MayBeUpdated.

@@ -6,13 +6,23 @@
 
 namespace {
 
+// The firmware version as one value, so that two readings of it are compared whole.
+struct VersionCells {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+};
+
+bool operator==(const VersionCells& a, const VersionCells& b) {
+  return a.major == b.major && a.minor == b.minor;
+}
+
 // Reads a value twice with read; two answers that differ are a line that garbles (a digit can
 // turn into another digit), and a value that decides whether a device is written must be the
-// one the device sent. value keeps the first answer.
-template <typename Read>
-Verdict ReadConfirmed(CP03& link, std::uint32_t& value, Read read) {
+// one the device sent. value keeps the first answer, also when the second fails or differs.
+template <typename Value, typename Read>
+Verdict ReadConfirmed(CP03& link, Value& value, Read read) {
   if (read(value) != LinkOk) return Verdict::Fail(link.LastError());
-  std::uint32_t again = 0;
+  Value again{};
   if (read(again) != LinkOk) return Verdict::Fail(link.LastError());
   return again == value ? Verdict::Pass() : Verdict::Fail(LinkAnswersDiffer);
 }
@@ -53,17 +63,20 @@
 }
 
 Verdict CheckVersion(CP03& link, std::uint32_t& major, std::uint32_t& minor) {
-  // Both cells in one value, so that the two readings are compared whole.
-  std::uint32_t both = 0;
-  const Verdict read = ReadConfirmed(link, both, [&link](std::uint32_t& v) {
-    std::uint32_t ma = 0, mi = 0;
-    const LinkError error = link.ReadVersion(ma, mi);
-    if (error == LinkOk) v = ma * 256 + mi;
+  VersionCells cells;
+  bool answered = false;
+  const Verdict read = ReadConfirmed(link, cells, [&link, &answered](VersionCells& v) {
+    const LinkError error = link.ReadVersion(v.major, v.minor);
+    if (error == LinkOk) answered = true;
     return error;
   });
+  // The first answer goes out even when it was not confirmed: a report can then name it. With
+  // no answer at all, major and minor stay as the caller left them.
+  if (answered) {
+    major = cells.major;
+    minor = cells.minor;
+  }
   if (!read.Passed()) return read;
-  major = both / 256;
-  minor = both % 256;
   return MayBeUpdated(major, minor) ? Verdict::Pass() : Verdict::Refuse(Refusal::Version);
 }
 
